Reading a formula cell with a numeric result asks the office for the same formula text twice, because two functions each fill in the cell's formula details. Those details should be filled in once, with unchanged cell contents, so that large sheets need fewer round trips.

When `read` meets a formula cell, it sets `c.formula` and fetches the formula text into `c.formulaText`. If `FormulaResultType2` then says the result is a value, it returns `numberCell(cell, true)`. That function starts a new `Cell`, sets `formula` again and calls `getFormula()` again, so the first `Cell` and its text are discarded. Each such call probably goes to the office process, so a long column of numeric formulas pays for this repetition on every row.

The `bool formula` parameter is the cause: it carries only one bit of what `read` already knows. I want `numberCell` to take the partly filled `Cell` by value and complete it with the number, kind and format. Removing the fetch from `read` instead would be worse, because its error branch returns the same `c` and would lose the formula text. Passing the text as another parameter would keep the duplicated assignments.

Take a cell holding `=21*2`. Today `getFormula()` runs twice and the result has number 42, `formula` true and the text `=21*2`. With the `Cell` passed on, `getFormula()` runs once and the result is the same. For a plain constant 7, `read` hands over an untouched default `Cell`, so `formula` stays false and `formulaText` stays empty, as now. The check for logical results must use `c.formula` in place of the parameter. That way `=TRUE()` in a General format, with value 1 and shown as TRUE, still becomes a Boolean, while a constant 1 in General does not.

One timing detail shifts: the text kept is now the one fetched before the error and result type checks, not the one fetched after them. This matters only if the formula is edited in the middle of a read, and neither order protects against that. A test against a real office should pin the constant, the numeric formula, `=TRUE()` and a formula with an error, comparing kind, number, `formula` and `formulaText` for each.

@@ -711,13 +711,10 @@
     // Calc has no boolean cells: TRUE and FALSE are numbers in a logical
     // format. A formula such as =TRUE() has a logical result in a general
     // format: the office shows it as TRUE or FALSE.
-    Cell numberCell(const Reference<table::XCell> &cell, bool formula)
-    {
-        Cell c;
-        c.formula = formula;
-        // The formula text is read only for formula cells; a constant keeps it empty.
-        if (formula)
-            c.formulaText = fromOU(cell->getFormula());
+    // `c` comes from read() with the formula already in it, or as a default
+    // Cell for a constant; the number, its kind and its format are added here.
+    Cell numberCell(const Reference<table::XCell> &cell, Cell c)
+    {
         c.number = cell->getValue();
         sal_Int32 key = 0;
         Reference<beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
@@ -727,9 +724,9 @@
         // The shown string is fetched only when it is needed. That is for a format outside
         // General, for setGeneralText, or for a formula result of 0 or 1 that may be a logical
         // result shown as TRUE or FALSE.
-        if (!logical && (!f.general || m_generalText || (formula && (c.number == 0 || c.number == 1)))) {
+        if (!logical && (!f.general || m_generalText || (c.formula && (c.number == 0 || c.number == 1)))) {
             const OUString shown = shownString(cell);
-            logical = formula && (shown == "TRUE" || shown == "FALSE");
+            logical = c.formula && (shown == "TRUE" || shown == "FALSE");
             if (!f.general || m_generalText)
                 c.text = fromOU(shown);
         }
@@ -753,12 +750,13 @@
         case table::CellContentType_EMPTY:
             return c;
         case table::CellContentType_VALUE:
-            return numberCell(cell, false);
+            return numberCell(cell, std::move(c));
         case table::CellContentType_TEXT:
             c.kind = Cell::Kind::Text;
             c.text = text();
             return c;
         case table::CellContentType_FORMULA: {
+            // Set once here, whatever kind of result follows; numberCell() keeps both.
             c.formula = true;
             c.formulaText = fromOU(cell->getFormula());
             // A formula with an error is reported as Error with the text the office shows for it,
@@ -771,7 +769,7 @@
             sal_Int32 result = 0;
             Reference<beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("FormulaResultType2") >>= result;
             if (result == sheet::FormulaResult::VALUE)
-                return numberCell(cell, true);
+                return numberCell(cell, std::move(c));
             // Any result other than a number or an error is taken as text, with the office's shown
             // string.
             c.kind = result == sheet::FormulaResult::ERROR ? Cell::Kind::Error : Cell::Kind::Text;
